The mouse can place the caret in the message window's text, but it cannot select any. Dragging with the left button held leaves just a caret where the press landed, so marking a passage to copy or delete needs some other means.

A drag that starts in the text should select from the press to the pointer, in either direction. Turning the wheel over the window during the drag should reach lines outside the view. A slightly unsteady click must still just place the caret, and a selecting drag that strays over the device's keys must not press them. Text-entry prompts stay as they are.

A left press goes through `PressMessageWindow`. For `CEditor::EPointer::TEXT` it calls `SetSelection(offset, offset)`, which is an empty selection and therefore just a caret. Nothing about the press is kept after that. When the pointer then moves with the button down, `WM_MOUSEMOVE` passes the position to `TouchAt(x, y, 1)` and the editor never hears of it. The need is therefore a small piece of state that outlives the press, and a step that turns later moves into a selection.

Take a press at (200, 60) that hits character 12, followed by a move to (260, 62) where the hit test gives character 20. Today the press runs `SetSelection(12, 12)`, the move runs `TouchAt(260, 62, 1)`, and the caret stays at 12 with nothing selected. With the new behaviour the move runs `SetSelection(12, 20)`. If the pointer goes back to character 5 instead, the call is `SetSelection(5, 12)`.

The editor already offers what this needs: `HitTestPointer` turns a point into an offset, and `SetSelection` takes a range. The missing part belongs in the window procedure's helpers, because the procedure is what sees the button and the moves. I keep the state in one struct, `STextDrag`, with the editor pressed, its text length, the anchor offset, the press point and a flag saying that selecting has begun. One struct can be reset by a single assignment, so no field is left over from an earlier press.

I pass the smaller offset first and the larger second. The editor's header describes `SetSelection` as selecting iBeg..iEnd and does not say what a reversed pair does, so I don't rely on it. The cost is that the caret sits at the end of the range even when the user drags backwards. Because the anchor is kept in my own state and not read back from `iSelAnchor()`, crossing the press point in the middle of a drag still selects from the right place.

That choice has a consequence for scrolling. `SetSelection` probably brings the caret's line into view, and after a backward drag the caret may be on a line the user has scrolled away from. I therefore remember `iTopLine()` before the call and restore it with `SetTopLine` afterwards. Both calls sit inside a `CEditorUpdate`, which the header says redraws once when the outermost update ends, so the window should not flicker between two positions.

Unsteady presses matter here. A click near the boundary between two characters can move by a pixel and land on the next offset, and that would silently select one character, which the next insertion would replace. So selecting begins only once the pointer is at least `DRAG_START_PX`, 6 pixels, from the press point in x or y. A press at (200, 60) that drifts to (203, 62) has moved 3 and 2 pixels, so it stays a plain caret. Once the drag has begun the threshold no longer applies, and returning to the anchor clears the selection through equal ends, as long as block marking is off.

The pointer will often leave the text during a drag, because the scroll bar and the device's keys are close by. `HitTestPointer` then answers something other than `TEXT`, and ignoring those moves would make the selection stop short. For such a point I test again with the x of the press at the same height. If that hits text, the pointer is merely to one side of it, and the selection goes to the start or the end of that line, depending on which side of the press the pointer is. If it does not, the pointer is above or below the text, and the selection runs to the start of the top visible line or the end of the last visible one.

Reusing the hit test in this way avoids needing the editor's rectangle, which its public interface does not offer. The last visible line is the smaller of `iTopLine() + iVisibleLines()` and `iLineCount()`, minus one, so a short text does not index past its last line.

The touch itself needs care. The same moves feed `TouchAt`, and a drag that slips below the message window would probably press a key there, whose text would replace the selection just made. Dropping the `TouchAt` calls would be wrong, since the touch screen still has to know that the finger is down and when it lifts. Instead, once a drag is selecting, `SlideTouch` reports the touch at the press point for the moves and for the release. A drag that has not begun to select, or one that started outside the text, still passes the real position.

The wheel is the natural way to reach text outside the view while the button is held. Today `TurnWheel` calls `ScrollMessageWindowLine`, which moves the top line and also queues `PC_UP` or `PC_DOWN`. Those characters move the caret and would probably drop the selection in the middle of the drag. So while a drag is selecting, I move the top line by one and extend the selection to the character now under the pointer, without queuing a caret key. At all other times the wheel does what it does now.

Scrolling automatically while the pointer rests beyond an edge is the other obvious way to reach hidden lines. It would need a timer, or else a scroll step for every mouse move, whose speed would depend on how fast the moves arrive. The wheel already works in units of one line per message, so I leave automatic scrolling out.

The state can go stale while the button is down. A menu or popup may open, the focus may pass to another editor, the editor may be hidden, or the text may change so that the anchor no longer means the same character. `DragTextSelection` checks for these on every move and gives up selecting by clearing the editor pointer. It compares that pointer with `crntedit` before using anything, so it never dereferences the remembered one. A change that leaves the text length the same goes unnoticed, which I accept because the range still lies within the text. The `bSelecting` flag stays set in these cases, so the touch remains at the press point until the button goes up.

A release can also be lost to a dialog, which is why `WM_LBUTTONDOWN` already calls `EndTouchWhoseReleaseWasLost`. I reset the drag at the start of that case, ahead of the power-down check, so that a press which only wakes the device cannot inherit an old drag. On `WM_LBUTTONUP` the touch is released first and the state is reset afterwards, because `SlideTouch` still needs the press point. Text-entry editors need no extra handling: the comment above the drag state records that a press in one never starts a drag.

Tests can drive `MainWndProc` directly with packed mouse messages. They should check a forward and a backward drag through `GetSelection`, a move of 5 pixels that leaves no selection, and a move of 6 pixels onto another character that does select. They should also check that a drag released over a key enters nothing, that a wheel turn in the middle of a drag extends the range, and that typing during the drag stops further selecting. After the release, a new press on a key should behave as an ordinary touch.

@@ -1,7 +1,9 @@
 // The main window procedure: the PC keyboard and menu-bar translation; the mouse goes to the touch screen.
 #include "app/hid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "access/access.h"
 #include "access/headptr.h"
@@ -265,6 +267,71 @@
     PostPcChar(pc_key);
 }
 
+// A press in the message window's text that is still down; dragging it selects text. A press elsewhere,
+// or in a text-entry editor, never starts one.
+struct STextDrag {
+    const CEditor* editor = nullptr;  // the editor pressed; nullptr when moves select nothing
+    int text_len = 0;                 // its text length at the press, for which the anchor holds
+    int anchor = 0;                   // the character pressed
+    int x = 0;                        // the press point on the screen
+    int y = 0;
+    bool bSelecting = false;  // the pointer has left the press point; set until the button goes up
+};
+STextDrag text_drag;
+
+// A pointer that stays closer than this to the press point, in x and in y, is an unsteady click.
+constexpr int DRAG_START_PX = 6;
+
+// The character a drag reaches at (x, y). Beside the text it is the start or the end of the line at that
+// height, above or below the text the start or the end of what the window shows.
+int DragOffsetAt(int x, int y) {
+    int offset = 0;
+    if (crntedit->HitTestPointer(x, y, &offset) == CEditor::EPointer::TEXT) return offset;
+    // The column of the press lies within the text, so a hit there means that only x is outside.
+    if (crntedit->HitTestPointer(text_drag.x, y, &offset) == CEditor::EPointer::TEXT) {
+        const int line = crntedit->LineOfOffset(offset);
+        return x < text_drag.x ? crntedit->LineStartOf(line) : crntedit->LineTextEnd(line);
+    }
+    const int top = crntedit->iTopLine();
+    if (y < text_drag.y) return crntedit->LineStartOf(top);
+    return crntedit->LineTextEnd(std::min(top + crntedit->iVisibleLines(), crntedit->iLineCount()) - 1);
+}
+
+// Selects from the character pressed to the pointer, once the pointer has left the press point.
+void DragTextSelection(int x, int y) {
+    if (!text_drag.editor) return;
+    // The anchor means nothing in another editor or in a changed text: the drag selects no further.
+    if (in_menu || popup_shown || crntedit != text_drag.editor || !crntedit->bIsVisible() ||
+        crntedit->iTextLen() != text_drag.text_len) {
+        text_drag.editor = nullptr;
+        return;
+    }
+    if (!text_drag.bSelecting && std::abs(x - text_drag.x) < DRAG_START_PX &&
+        std::abs(y - text_drag.y) < DRAG_START_PX)
+        return;
+    text_drag.bSelecting = true;
+    const int offset = DragOffsetAt(x, y);
+    const int top = crntedit->iTopLine();
+    {
+        // The caret goes to the end of the selection, which may lie outside the lines shown; the
+        // window must stay where the user has it.
+        CEditorUpdate update;
+        crntedit->SetSelection(std::min(text_drag.anchor, offset), std::max(text_drag.anchor, offset));
+        crntedit->SetTopLine(top);
+    }
+    key_event.Set();
+}
+
+// The touch after its press. While it selects text it stays at the press point, so a drag that strays over
+// the keys presses none of them.
+void SlideTouch(int x, int y, int bDown) {
+    if (text_drag.bSelecting) {
+        TouchAt(text_drag.x, text_drag.y, bDown);
+    } else {
+        TouchAt(x, y, bDown);
+    }
+}
+
 // The message window under the pointer, while it is shown with nothing over it: a press in its text puts
 // the caret there, its scroll bar's arrows and track move the caret by a line or a page as the PC keys do.
 bool PressMessageWindow(int x, int y) {
@@ -281,6 +348,8 @@
             // Equal start and end make an empty selection, which is just the caret at the
             // character pressed.
             crntedit->SetSelection(offset, offset);
+            // From here on, moves with the button down may select.
+            text_drag = STextDrag{crntedit, crntedit->iTextLen(), offset, x, y, false};
             return true;
         case CEditor::EPointer::LINE_UP:
             ScrollMessageWindowLine(PC_UP);
@@ -308,6 +377,13 @@
         return;
     // Only the sign of the turn counts, so each wheel message moves one line however large its
     // value.
+    if (text_drag.editor && text_drag.bSelecting) {
+        // During a drag the selection follows the pointer over the scrolled text; a caret key
+        // would work against it.
+        crntedit->SetTopLine(crntedit->iTopLine() + (turn > 0 ? -1 : 1));
+        DragTextSelection(x, y);
+        return;
+    }
     ScrollMessageWindowLine(turn > 0 ? PC_UP : PC_DOWN);
     key_event.Set();
 }
@@ -421,15 +497,18 @@
             OnCommand(int(plat::GetLowWord(wParam)));
             return 0;
         case plat::WM_MOUSEMOVE:
-            // A move with the left button down is a finger sliding on the touch screen; without
-            // it, the position matters only to the head pointer.
+            // A move with the left button down is a finger sliding on the touch screen, and it
+            // selects text when it began in the message window's text; without the button, the
+            // position matters only to the head pointer.
             if (wParam & plat::MK_LBUTTON) {
-                TouchAt(x, y, 1);
+                DragTextSelection(x, y);
+                SlideTouch(x, y, 1);
             } else if (head_pointer_active) {
                 FeedPointerPosition(x, y);
             }
             return 0;
         case plat::WM_LBUTTONDOWN:
+            text_drag = STextDrag{};  // a drag whose button-up never arrived ends here
             if (power_down_count > 0) {  // the touch wakes the device, and nothing more
                 TouchAt(x, y, 1);
                 return 0;
@@ -447,7 +526,9 @@
             TurnWheel(int16_t(plat::GetHighWord(wParam)), x, y);
             return 0;
         case plat::WM_LBUTTONUP:
-            TouchAt(x, y, 0);
+            // The drag is forgotten only after the release, which may belong at its press point.
+            SlideTouch(x, y, 0);
+            text_drag = STextDrag{};
             return 0;
         case plat::WM_RBUTTONUP:
             ShowKeyPopupMenu(x, y);
